The desk reader tests only ever have an operator who says OK or Yes to a message box. When he refuses to let unsaved scans go, nothing checks that they survive, so a Clear that empties the store on a No, a stray Enter or Escape would pass unnoticed. Cover the refused Clear: with a full set from the desk reader, with a fast reader that keeps scanning, and with a continuous run's result on show. In each case the scans must stay and no extra question may follow. Existing checks stay as they are.

The tests meet message boxes through BoxAnswerer, which polls for a visible QMessageBox and answers it once it has been open for holdMs. At present it knows one answer: it clicks the OK button, or the Yes button when there is no OK, and falls back to reject() when the box has neither. A box with Yes and No is therefore always answered Yes.

That leaves half of Clear's question untested. The question exists to protect scans that nobody has saved, and the protective outcome is the refusal. If Clear ignored its answer and emptied the store every time, a test that can only say Yes would still be satisfied.

The prompter's interface makes a second promise: No is the default button of a question, so that an Enter meant for something else does not let data go. That promise can be broken by one changed argument to a message box, and clicking the Yes button never notices it. Only a real key press sent to the box, or a look at its default button, can.

So BoxAnswerer needs replies other than agreement. I give it a small Reply enumeration with Agree, No, Enter and Escape, and a list called replies that is indexed by the box's place in texts. The class already uses that index for onAnswered, so a test author has one numbering to think about. A box beyond the end of the list gets Agree, which means that a test that sets no replies keeps today's behaviour.

I consider a single "refuse everything" flag in the constructor and reject it. The desk reader case needs mixed answers in one run: Clear's question is refused, then the full set's message is acknowledged, then the next question is refused in another way. A flag would have to be switched between boxes, while a list states the sequence directly. A callback that picks the button would work too, but it would push button lookup into every test.

Enter and Escape go to the box with QTest::keyClick instead of being translated into a button. Translating Enter into "click No" would assume the very thing that the test is meant to establish. For Enter, QDialog clicks whichever button is the default; for Escape, QMessageBox uses its escape button, which for a Yes and No box is No. Both keys exercise the route that a user's keyboard takes.

A failing key press must not hang the tests. Look sets current_ to nullptr before the answer, as it does now, so a box that stays open is recorded again and receives the next reply. In the end that reply is Agree, and the box closes. The extra entry in texts then breaks the comparison. If a test asks for No and the box has no such button, Answer reports a failure with the box's text and rejects the box, so the mistake is visible and the modal loop still ends.

The main new test uses the desk reader and fills the store with ten scans. It then goes through No, Enter and Escape. After each refused Clear the count must still be 10, and a further Get Scan must be refused with the full set's message, because a scan that the operator asks for is always answered. That second step shows that the set is still treated as full, and not merely that the count happens to read 10.

Take the Enter round as an example. Before it, texts holds two entries, Clear's question and the refusal, so the next question lands at index 2. Under the present lines the answerer clicks Yes for that box, and the store should go from 10 to 0. Under the new lines replies.value(2, Reply::Agree) gives Enter, the key reaches the box, the default No is pressed and the count remains 10. The refusal that follows lands at index 3, where the reply is Agree and its OK is clicked.

After the three rounds texts has six entries and replies is used up. The next Clear is index 6, so it gets Agree, which is Yes here, and the count must become 0. One more Get Scan must give a count of 1 without another box. This ending matters because a Clear that never clears would pass all the refusals.

The fast reader needs its own check, since it goes on delivering scans after the refusal. The menu test already ends with a Yes at index 0, so I let the reader fill the next set, then refuse a second Clear with replies {Agree, No}. The count must be 10 directly afterwards and again 1500 ms later, with two entries in texts in total. The wait for the tenth scan would end at once if the first Clear had not emptied the store, but the desk reader test pins that part down.

I place this before the existing mostOpen check, so that check now covers the second question as well. The wait uses the same 20000 ms bound and 20 ms steps as the loops that the file already has. I avoid asserting a count of exactly 0 after the Yes in this test, because the reader is still polled and may already have delivered a scan by the time the test looks.

The third situation is the result of a continuous run, which is also a set that nobody has saved. Its size is whatever the run produced, held in result and at least 10. After the existing checks that the count equals result, the test answers Clear's question with Escape and expects exactly one box and the same count. Its PanelObserver is still installed at that point, which does no harm because progress has already been evaluated.

What I leave alone is the question at Exit. It has three answers, and its exact wording and buttons still have to be checked before a test relies on them. The new replies would probably serve it as well, but this work is about Clear. The comment on BoxAnswerer does need to change, because it says that every box is answered with OK, and the opening comment gains a sentence on the Clear question.

@@ -1,7 +1,8 @@
 // The verifier with the built-in simulated reader as a new operator meets
 // it: real message boxes, the reader poll running, scans taken with Get Scan.
 // A full store refuses a scan once, and nothing the reader sees while a
-// question is open comes back as a string of further questions.
+// question is open comes back as a string of further questions. Clear's
+// question lets scans nobody saved go for a Yes alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,10 +28,16 @@
 
 namespace {
 
-// Answers every message box with OK once it has been open for holdMs, and
-// records each box's text and the most boxes open at once.
+// Answers every message box once it has been open for holdMs, with OK or Yes
+// unless replies says otherwise, and records each box's text and the most
+// boxes open at once.
 class BoxAnswerer {
 public:
+    // Its OK or Yes button, its No button, or a key pressed in the box.
+    enum class Reply { Agree, No, Enter, Escape };
+    // By the box's place in texts; a box past the end gets Agree.
+    QList<Reply> replies;
+
     explicit BoxAnswerer(int holdMs) : holdMs_(holdMs)
     {
         timer_.setInterval(10);
@@ -64,17 +71,32 @@
             shown_.start();
         }
         if (shown_.elapsed() >= holdMs_) {
-            // OK, else Yes (Clear's question for scans not saved).
-            QAbstractButton *ok = top->button(QMessageBox::Ok) ? top->button(QMessageBox::Ok) : top->button(QMessageBox::Yes);
             current_ = nullptr;
             const int answered = static_cast<int>(texts.size()) - 1;
-            if (ok)
-                ok->click();
-            else
-                top->reject();
+            Answer(top, replies.value(answered, Reply::Agree));
             if (onAnswered)
                 onAnswered(answered);
         }
+    }
+    static void Answer(QMessageBox *box, Reply reply)
+    {
+        // The keys go to the box itself: it decides which button they press.
+        if (reply == Reply::Enter || reply == Reply::Escape) {
+            QTest::keyClick(box, reply == Reply::Enter ? Qt::Key_Return : Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton *button = nullptr;
+        if (reply == Reply::No) {
+            button = box->button(QMessageBox::No);
+            EXPECT_NE(button, nullptr) << "a box without No: " << box->text().toStdString();
+        } else {
+            // OK, else Yes (Clear's question for scans not saved).
+            button = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::Yes);
+        }
+        if (button)
+            button->click();
+        else
+            box->reject();
     }
     int holdMs_;
     QTimer timer_;
@@ -119,6 +141,42 @@
     EXPECT_TRUE(Program().CommandForm->close());
     EXPECT_FALSE(Program().CommandForm->isVisible());
     EXPECT_EQ(answerer.texts.size(), 2);
+}
+
+// No, a stray Enter and Escape at Clear's question all keep the full set,
+// which goes on refusing a scan asked for; a Yes empties it, and the next
+// scan begins a new set.
+TEST_F(DeskReader, ARefusedClearKeepsTheFullSet)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    using Reply = BoxAnswerer::Reply;
+    const QString question = QStringLiteral("The scans have not been saved. Clear all scans?");
+    const QString refusal = QStringLiteral("You must clear this scan before you can scan another code");
+    BoxAnswerer answerer(50);
+    for (int k = 1; k <= 10; ++k)
+        Program().CommandForm->ActGetScan->trigger();
+    ASSERT_EQ(Count(), 10) << answerer.texts.join(u'|').toStdString();
+
+    QStringList expected;
+    for (const Reply reply : {Reply::No, Reply::Enter, Reply::Escape}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        answerer.replies << reply << Reply::Agree;
+        expected << question << refusal;
+        Program().CommandForm->ActClear->trigger();
+        ASSERT_EQ(Count(), 10);
+        Program().CommandForm->ActGetScan->trigger();
+        ASSERT_EQ(Count(), 10);
+        ASSERT_EQ(answerer.texts, expected);
+    }
+
+    // The replies are used up: this question gets its Yes.
+    expected << question;
+    Program().CommandForm->ActClear->trigger();
+    EXPECT_EQ(Count(), 0);
+    Program().CommandForm->ActGetScan->trigger();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(answerer.texts, expected);
+    EXPECT_EQ(answerer.mostOpen, 1);
 }
 
 // A reader that scans by itself: what it delivers while a question is open
@@ -210,6 +268,20 @@
     // Answered after the box's own 300 ms: the question came within a second.
     EXPECT_GE(questionAfterMs, 0);
     EXPECT_LT(questionAfterMs, 1300);
+
+    // After that Yes the reader fills the next set by itself. A No keeps
+    // this one, and the reader scanning on brings no further question.
+    waited.restart();
+    while (Count() < 10 && waited.elapsed() < 20000)
+        QTest::qWait(20);
+    ASSERT_EQ(Count(), 10);
+    answerer.replies = {BoxAnswerer::Reply::Agree, BoxAnswerer::Reply::No};
+    Program().CommandForm->ActClear->trigger();
+    EXPECT_EQ(Count(), 10);
+    QTest::qWait(1500);
+    EXPECT_EQ(Count(), 10);
+    EXPECT_EQ(answerer.texts.size(), 2) << answerer.texts.join(u'|').toStdString();
+    EXPECT_EQ(answerer.texts.value(1), QStringLiteral("The scans have not been saved. Clear all scans?"));
     EXPECT_EQ(answerer.mostOpen, 1);
     Program().ReaderInfoForm->Control().StopPolling();
 }
@@ -245,6 +317,13 @@
     EXPECT_GE(progress.count(QStringLiteral("Max scans reached")), 2) << progress.join(u'|').toStdString();
     EXPECT_EQ(Program().CommandForm->PanelText(2), QStringLiteral("Max scans reached"));
     EXPECT_EQ(Count(), result);
+
+    // Nobody saved the run's result either: Escape at Clear's question
+    // keeps it.
+    answerer.replies = {BoxAnswerer::Reply::Escape};
+    Program().CommandForm->ActClear->trigger();
+    EXPECT_EQ(answerer.texts, QStringList{QStringLiteral("The scans have not been saved. Clear all scans?")});
+    EXPECT_EQ(Count(), result);
     Program().ReaderInfoForm->Control().StopPolling();
     Program().CommandForm->PanelObserver = nullptr;
 }
